RenameFileWorker and DeleteFileWorker ask until the service accepts, which can take as long as the connection is down. Afterwards they act on what they read before asking. They drop the index row even if an upload has since given it a newer version. They do nothing for a file that is back at the old name. A rename also queues its upload at the folder's former path. After an accepted report, a newer row should stay, a returned file without a newer row should be uploaded again, and the renamed file should be queued where its folder is now.

Both workers make a call that can last very long. ReportFileRenamed and ReportFileDeleted repeat their question until the service accepts it and give up only when shut-down is requested. With the network down, minutes or hours can pass between the moment a worker reads the index row and the moment it goes on. Everything after the call still relies on file and task.ParentDir as they were before it.

The first consequence concerns the index row. Both workers run a delete on localsynchronize that matches only folderid and filename. Suppose a.txt is indexed at version 4, the user deletes it, and the service is unreachable at first. The user then writes a.txt again, and its upload gets through before the deletion does, leaving a row at version 5. The deletion is then accepted for version 4, and the present statement removes the version 5 row, because nothing in it looks at the version.

That is wrong because the version travels with the report for exactly this situation: a newer version is meant to survive it. The service probably keeps version 5, while this computer forgets it ever had it. The index would then no longer know a file that exists both on disk and on the service.

The cure is to let the delete statement carry the same condition as the report. DropReportedRow removes the row only when its version is not above the reported one. In the example, 5 <= 4 is false and the row stays; in the ordinary case, 4 <= 4 is true and the row goes as it does today. I prefer this to reading the row again and then deciding in C++, because a second upload could slip in between the read and the delete, whereas one statement leaves no such gap.

I choose <= over equality on purpose. Should the index ever hold an older leftover row for the same name, the present statement clears it, and <= still does. The comparison also has to agree with what AsInt returned when the row was read. A null version probably reads as 0 there, so the statement uses ifnull(version,0), and the cast to integer keeps the comparison numeric whatever type the stored value has. Without these two, a row without a version would never be dropped.

The second consequence concerns a file that returns during the wait. Each worker makes sure the name is still gone after its pause, but nothing looks again after the report. The upload that change intake queues for the returned file may already have finished. If the content is the same as before, the service may well have had no new version to record, and the row still says 4. The accepted deletion then takes the file away from the other computers although it exists here, and no further upload is due.

QueueIfBack closes this. Once the report is accepted, it looks at the disk, and if a regular file is at the old name it queues an upload. When the index already holds a version above the reported one, it returns without queuing, because the file has gone up or come down since. Otherwise the cost is small: QueueUploadFile declines a path that is already queued or being uploaded, and a content the service stores needs only one question.

Ending the report early when the file comes back would be another approach. The repetition happens inside the web call, though, and its only way out is the stop token meant for shut-down. Using that here would need a second token and something watching the disk. It would still miss a file that returns just as the service answers, so looking once after acceptance is simpler and covers that moment too.

The third consequence is the folder path. CurrentFolderPath follows a moved folder, but its result is settled before the report. Take /home/u/Docs, where a.txt becomes b.txt while the service is away, and the folder becomes /home/u/Papers before the answer comes. Today the rename queues /home/u/Docs/b.txt, which no longer exists. With the new code it queues /home/u/Papers/b.txt, and the other computers receive the file under its new name.

PathAfterReport makes that choice. It tries the earlier path on disk first, because the index may lag behind the disk, and asks folderlist only when no regular file is there. If folderlist does not know the id, the earlier path is kept. CurrentFolderPath needs the same folderlist query, so I give it a small function of its own, FolderPathOf, and both use it. I do not call CurrentFolderPath again after the report, because its first test is whether the index holds the name, and after a rename the new name is normally not in the index yet.

The order of the steps matters. The row has to be dropped before the returned file is queued; otherwise its upload could start from a row that is about to disappear. In RenameFileWorker the new name is queued first, as now, and the old name follows only if it is back.

DeleteFileWorker needs one more adjustment. Its catch block returns when the local transaction fails, which would also skip the returned file, although the service has already accepted the deletion. I therefore move the increment of nDeleteFileCount to just after Commit and let the catch block only log the error, so that both paths reach QueueIfBack. A failed transaction is still not counted. The event log entry keeps the path where the file was deleted, because that is what happened.

Tests should let the fake service act during the report. One raises the row from version 4 to 5 and expects it to survive both workers, with the deletion still logged. Another writes the file back while the row stays at 4, and expects the row gone and exactly one upload queued; with the row at 5 it expects none. A third moves the folder in the index and on disk, and expects the rename's upload at the new path. An undisturbed rename should still queue only its new name, and an undisturbed deletion should queue nothing.

@@ -30,6 +30,21 @@
                      row.AsInt("version")};
 }
 
+// Drops the row of a name the service accepted as gone, unless the row is newer than the version
+// reported: an upload or a download that ended while the service was being asked has written it
+// since. A missing version counts as 0.
+void DropReportedRow(WorkerContext& ctx, const IndexedFile& reported, const std::string& name) {
+  ctx.db.Execute(
+      "delete from localsynchronize where folderid = ? and filename = ?"
+      " and cast(ifnull(version,0) as integer) <= ?",
+      {reported.folder_id, name, reported.version});
+}
+
+// Where the index places a folder now; empty when it does not know the id.
+std::string FolderPathOf(WorkerContext& ctx, const std::string& folder_id) {
+  return ctx.db.QueryText("select local_path from folderlist where folderid = ?", {folder_id});
+}
+
 // The path of the folder that holds the name in the index now. Where the change was seen, unless
 // the index no longer has the name there while the folder it was seen in has moved: the folder
 // was renamed or moved after the change (the index may also lag behind the disk, so a path that
@@ -37,9 +52,19 @@
 std::string CurrentFolderPath(WorkerContext& ctx, const std::string& folder_id,
                               const std::string& seen_at, const std::string& name) {
   if (folder_id.empty() || FindFileRow(ctx.db, seen_at, name).Count() > 0) return seen_at;
-  const std::string now =
-      ctx.db.QueryText("select local_path from folderlist where folderid = ?", {folder_id});
+  const std::string now = FolderPathOf(ctx, folder_id);
   return now.empty() ? seen_at : now;
+}
+
+// The path of a name once the service has accepted a report, which may be long after the folder
+// was looked up (`reported_at`): there while the disk has the file there, otherwise where the
+// index places the folder now.
+std::string PathAfterReport(WorkerContext& ctx, const std::string& folder_id,
+                            const std::string& reported_at, const std::string& name) {
+  const std::string path = base::JoinPath(reported_at, name);
+  if (watch::IsRegularFile(path)) return path;
+  const std::string now = FolderPathOf(ctx, folder_id);
+  return now.empty() ? path : base::JoinPath(now, name);
 }
 
 // Tells whether the name is still gone once the worker's pause is over. Programs that save by
@@ -47,6 +72,18 @@
 // then, and reporting it gone would make the other computers delete a file that exists (its
 // upload, queued by change intake, follows).
 bool StillGone(const std::string& path) { return !watch::IsRegularFile(path); }
+
+// Queues an upload of a file that came back to the name while the service was being told it is
+// gone. The upload change intake queued for it may have ended before the report was accepted,
+// and the other computers would then delete a file that exists here.
+void QueueIfBack(WorkerContext& ctx, const IndexedFile& reported, const std::string& reported_at,
+                 const std::string& name) {
+  const std::string path = PathAfterReport(ctx, reported.folder_id, reported_at, name);
+  if (!watch::IsRegularFile(path)) return;
+  const std::optional<IndexedFile> now = FindIndexedFile(ctx, base::ParentOf(path), name);
+  if (now && now->version > reported.version) return;  // went up or came down since
+  QueueUploadFile(ctx, path);
+}
 
 }  // namespace
 
@@ -68,12 +105,13 @@
   if (!web::ReportFileRenamed(ctx.ServiceCaller(), {file->folder_id, task.OldFileName, file->version},
                               ctx.repeat_time))
     return;
-  ctx.db.Execute("delete from localsynchronize where folderid = ? and filename = ?",
-                 {file->folder_id, task.OldFileName});
+  DropReportedRow(ctx, *file, task.OldFileName);
   ++ctx.engine.nRenameFileCount;
   // The content is stored already, so this upload costs one question; without it other
-  // computers would only see the file vanish until its next edit.
-  QueueUploadFile(ctx, base::JoinPath(task.ParentDir, task.NewFileName));
+  // computers would only see the file vanish until its next edit. The folder may have moved
+  // while the service was being asked.
+  QueueUploadFile(ctx, PathAfterReport(ctx, file->folder_id, task.ParentDir, task.NewFileName));
+  QueueIfBack(ctx, *file, task.ParentDir, task.OldFileName);
 }
 
 void DeleteFileWorker(WorkerContext& ctx, TDeleteFileInfo task) {
@@ -103,18 +141,18 @@
     return;
   try {
     store::Transaction transaction(ctx.db);
-    ctx.db.Execute("delete from localsynchronize where folderid = ? and filename = ?",
-                   {file->folder_id, task.FileName});
+    DropReportedRow(ctx, *file, task.FileName);
     ctx.db.Execute(
         "insert into operationlog(userid,logtype,proid,selfid,logname,act,filesize,pcid,local_path)"
         " values(?,'file',?,?,?,'Delete',?,?,?)",
         {ctx.userid, file->folder_id, file->content_id, task.FileName, file->size, ctx.pcid, path});
     transaction.Commit();
+    ++ctx.engine.nDeleteFileCount;
   } catch (const store::DatabaseError& e) {
     base::WriteErrorLog("DeleteFileWorker", e.what());
-    return;
   }
-  ++ctx.engine.nDeleteFileCount;
+  // Also after a failed write: the service has accepted the deletion either way.
+  QueueIfBack(ctx, *file, task.ParentDir, task.FileName);
 }
 
 }  // namespace vh::sync
